A caller can ask for a compressed response by setting an Accept-Encoding request header, but the download handler then receives the packed bytes, so text() is unreadable and every caller needs its own decompressor. When each compression named in that header is one the linked libcurl can undo, the handler should receive the unpacked body. Other Accept-Encoding values, and requests without the header, should deliver bodies as they do today. downloadProgress() must stay meaningful for an unpacked body, and a body that cannot be unpacked should end as DataProcessingError instead of ConnectionError.

BeginTransfer copies every entry of request_headers_ into the list that curl sends, and Accept-Encoding is treated like any other name. curl does not look at such a header to decide whether to decode. It only undoes a Content-Encoding when CURLOPT_ACCEPT_ENCODING is set on the handle. A caller that sets "gzip" therefore gets a smaller transfer, but OnBody passes gzip data straight to downloadHandler->Receive.

The header is already the caller's way of asking, and I can add no new public member without touching the class declaration. So I let the header's value drive the curl option. The alternative is to turn decoding on for every request, but that would change what goes over the wire for callers that never asked for compression. It could also unpack a file that a caller wants stored exactly as the server sends it.

Setting the option and keeping the header in the list do not conflict. When a custom header has the same name as one that curl would generate, curl uses the custom one. The server still sees a single Accept-Encoding in the caller's own wording, and the loop that builds the list needs no exception. The lookup in request_headers_ ignores case, so "accept-encoding" works as well.

curl can be built without zlib, brotli or zstd, and a caller may name a coding that curl does not know. If I set the option regardless, a response in such a coding would fail, whereas today its raw bytes reach the caller. CanDecodeAll therefore checks each listed coding against the feature bits from curl_version_info and returns false as soon as one is missing. With "gzip, br;q=0.5", the parameters are cut at the semicolon, and both zlib and brotli must be present. With "gzip, foo", the option stays unset and the body arrives as it does now.

"identity" needs separate care. It asks for no compression, so it needs no decoder, but it must not switch decoding on by itself either. A caller that sends only "identity" wants the bytes untouched, even if the server labels them as gzip. CanDecodeAll skips that name and returns true only after it has seen at least one real compression, so "identity" alone and an empty value both give false. A wildcard is no known coding, so it gives false too. Quality values are not weighed: "gzip;q=0" counts as naming gzip, which only matters if a server sends gzip against that wish.

Decoding would break downloadProgress if I left it alone. It divides downloaded_bytes_ by announced_length_, and OnBody would now count unpacked bytes while Content-Length describes the packed ones. Take a body of 1000 packed bytes that unpacks to 4000. After 250 packed bytes, about 1000 unpacked bytes may have been delivered, so the present formula would give 1.0 with three quarters of the transfer still to come. The hot-update download task reads this fraction while a file is arriving, so a false 1.0 would matter there if it ever asked for compression.

For a response that carries Content-Encoding, I take the count from CURLINFO_SIZE_DOWNLOAD_T instead. That is curl's count of body bytes before content decoding, so the same example gives 250 / 1000, which is 0.25. If the response is compressed but not decoded, curl's count and downloaded_bytes_ measure the same bytes, so no extra condition is needed. Responses without the header keep using downloaded_bytes_. The check on easy_ guards the moment when the handle is already gone but done_ is not yet set. downloadedBytes() keeps its meaning of bytes handed over by OnBody, which for a decoded body is the unpacked size.

Decoding also brings a failure that needs sorting. If the packed data is damaged, curl ends the transfer with CURLE_BAD_CONTENT_ENCODING, and OnTransferEnded would report it as ConnectionError through its general branch. The server did answer and the data is what failed, so DataProcessingError is the better fit, with the text still coming from EngineErrorText. I put this branch after the one for a handler that refused data, so the handler's own message still wins.

Callers will notice one more thing. The response headers stay as the server sent them, so GetResponseHeader("Content-Encoding") still says "gzip" although the body is already unpacked. Any code that sets Accept-Encoding and then inflates the result itself has to stop doing so. Scripts that reach requests through the Lua host are the likeliest place for that, and they still have to be checked.

A test should serve a gzip body to a request with "Accept-Encoding: gzip" and expect the plain text from text(), provided the linked curl has zlib. The same body requested with "identity", with "gzip, foo" or without the header should arrive packed. A damaged gzip body should end as DataProcessingError. For progress, a response held back after a quarter of its announced length should read close to 0.25, however many unpacked bytes have been delivered by then.

@@ -4,7 +4,8 @@
  * curl then calls WriteHeader and WriteBody, which forward to OnHeaderLine and OnBody, and
  * OnTransferEnded sorts the outcome into a Result. Finish records that outcome, and FreeTransfer
  * releases the handle when the request is aborted, disposed or destroyed. A request is sent at
- * most once, and its headers are fixed from then on.
+ * most once, and its headers are fixed from then on. An Accept-Encoding header among them makes
+ * curl unpack the body on arrival, provided curl can undo every compression the header names.
  */
 #include "scenix/web_request.h"
 
@@ -27,6 +28,32 @@
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The feature bit a curl build carries when it can undo this content coding; 0 for an unknown one.
+int DecoderFeature(const std::string& coding) {
+  if (::strcasecmp(coding.c_str(), "gzip") == 0) return CURL_VERSION_LIBZ;
+  if (::strcasecmp(coding.c_str(), "deflate") == 0) return CURL_VERSION_LIBZ;
+  if (::strcasecmp(coding.c_str(), "br") == 0) return CURL_VERSION_BROTLI;
+  if (::strcasecmp(coding.c_str(), "zstd") == 0) return CURL_VERSION_ZSTD;
+  return 0;
+}
+
+// Whether this curl can undo every compression an Accept-Encoding value names, such as
+// "gzip, br;q=0.5". A value that names none ("identity") gives false: its body is left as sent.
+bool CanDecodeAll(std::string_view acceptEncoding) {
+  const int features = curl_version_info(CURLVERSION_NOW)->features;
+  bool namesCompression = false;
+  while (!acceptEncoding.empty()) {
+    size_t comma = acceptEncoding.find(',');
+    std::string_view item = acceptEncoding.substr(0, comma);
+    acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
+    std::string coding(TrimWhiteSpace(item.substr(0, item.find(';'))));
+    if (coding.empty() || ::strcasecmp(coding.c_str(), "identity") == 0) continue;
+    if ((DecoderFeature(coding) & features) == 0) return false;
+    namesCompression = true;
+  }
+  return namesCompression;
+}
 
 }  // namespace
 
@@ -129,6 +156,12 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
   }
+  // The header itself goes out with the others below, in the caller's words; the option makes curl
+  // unpack the body before WriteBody gets it.
+  auto accepted = request_headers_.find("Accept-Encoding");
+  if (accepted != request_headers_.end() && CanDecodeAll(accepted->second)) {
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, accepted->second.c_str());
+  }
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request_headers_) {
     // The append copies the text, so the temporary string may go.
@@ -176,7 +209,8 @@
   if (!added) it->second += ", " + value;
 }
 
-// Without a handler the body is counted and dropped.
+// Without a handler the body is counted and dropped. A body that curl unpacks arrives here
+// unpacked, and is counted that way.
 bool WebRequest::OnBody(const char* data, std::size_t size) {
   downloaded_bytes_ += size;
   return !downloadHandler || downloadHandler->Receive(data, size);
@@ -195,6 +229,9 @@
   // handler's message wins.
   if (curlCode == CURLE_WRITE_ERROR && downloadHandler && !downloadHandler->error().empty()) {
     Finish(Result::DataProcessingError, downloadHandler->error());
+  } else if (curlCode == CURLE_BAD_CONTENT_ENCODING) {
+    // The server did answer; it is the body that cannot be unpacked.
+    Finish(Result::DataProcessingError, detail::EngineErrorText(code));
   } else if (curlCode != CURLE_OK) {
     Finish(Result::ConnectionError, detail::EngineErrorText(code));
   } else if (response_code_ >= 400) {
@@ -222,7 +259,16 @@
 float WebRequest::downloadProgress() const {
   if (done_) return 1.0f;
   if (announced_length_ <= 0) return 0.0f;
-  double fraction = static_cast<double>(downloaded_bytes_) / static_cast<double>(announced_length_);
+  auto received = static_cast<double>(downloaded_bytes_);
+  // The announced length of a compressed body is its packed size, while downloaded_bytes_ may count
+  // unpacked bytes, so curl's count from before the unpacking is used.
+  if (easy_ != nullptr && response_headers_.contains("Content-Encoding")) {
+    curl_off_t packedBytes = 0;
+    if (curl_easy_getinfo(Easy(easy_), CURLINFO_SIZE_DOWNLOAD_T, &packedBytes) == CURLE_OK) {
+      received = static_cast<double>(packedBytes);
+    }
+  }
+  double fraction = received / static_cast<double>(announced_length_);
   return static_cast<float>(std::min(fraction, 1.0));
 }
 
